The classification tests compare the slower variants of RecordTypes with the widest one only by type and identifier, so a wrong match position from the unbuilt table or a narrower scan goes unnoticed. Records are cut at that position. The tests should check it for those variants too, and check systematically that each scan width reports the first occurrence wherever an identifier stands, including across chunk ends.

In the random test, every body goes through ExpectSameAsNaive for types, and then unbuilt, portable and sixteen are each compared with types through Classified. Classified yields a text made of the type name, a slash and the identifier, so those three comparisons say nothing about Match::position. That field is documented as the place where the identifier first occurs in the body. If a narrower scan picked the right identifier but reported a later occurrence, or 0, all three comparisons would still pass.

The cheapest remedy is to run ExpectSameAsNaive on the three variants as well. It probably already compares the position with a plain search whenever something matches, which I still have to confirm. I keep the comparison with types beside it, because it also catches a variant that holds a different list of types, and a check of the variant against its own list could not. Comparing the two position fields directly would be another option, but it would rest on what position holds when nothing matches. A loop over pointers to the three objects avoids copying the tables and keeps both checks together.

Random bodies reach chunk ends only by chance, so I also want a directed test. RecordTypes keeps separate structures for identifiers of one byte, of two bytes, and of three or more, and TripleByteFilter gathers places in chunks of 64. The test therefore uses "x", "yz", "hit" and "will save", and puts each after 0 to 130 dots, which passes the chunk ends at 64 and 128. None of the four contains another, and the filler contains none of them, so the expected answer follows directly from the construction. Each body comes in two forms. In one the identifier is the last thing in the text, and in the other a second copy follows after a dot, so that reporting the last occurrence instead of the first is caught.

Take 63 dots followed by "hit". The body is 66 bytes long, and the identifier begins on the last place of the first chunk and ends in the second. The answer has to be "Three/hit" at position 63. If the portable scan returned 0 there, the present comparison would see "Three/hit" on both sides and pass, whereas the new test fails on 0 against 63. With 64 dots and then "hit.hit", the copies stand at 64 and 68, and only 64 is accepted.

Build takes the width as an upper limit, so asking for ThirtyTwo on a processor without it falls back to a narrower scan, and the test needs no skip. Each width gets a freshly filled RecordTypes, so nothing depends on rebuilding a table at another width. The directed test uses fatal assertions that print the width and the body, because one broken scan would otherwise fail at a great many places. The classifier itself needs no change: these checks only pin down what its header already promises.

@@ -198,9 +198,37 @@
                 for (int b = 0; b < 8; ++b) {
                     const std::string body = random.Body();
                     ExpectSameAsNaive(types, body);
-                    EXPECT_EQ(Classified(unbuilt, body), Classified(types, body));
-                    EXPECT_EQ(Classified(portable, body), Classified(types, body));
-                    EXPECT_EQ(Classified(sixteen, body), Classified(types, body));
+                    for (const RecordTypes* other : {&unbuilt, &portable, &sixteen}) {
+                        EXPECT_EQ(Classified(*other, body), Classified(types, body));
+                        ExpectSameAsNaive(*other, body);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Identifiers of one byte, of two, and of three or more are searched for
+// separately: each is found where it first occurs, also over chunk ends.
+TEST(RecordTypes, EveryWidthFindsTheFirstOccurrenceAtAnyPlace)
+{
+    using Width = TripleByteFilter::Width;
+    const TypeList list = {
+        {"One", {"x"}}, {"Two", {"yz"}}, {"Three", {"hit"}}, {"Long", {"will save"}}};
+    for (const Width width : {Width::Portable, Width::Sixteen, Width::ThirtyTwo}) {
+        RecordTypes types;
+        for (const auto& [name, identifiers] : list)
+            ASSERT_TRUE(types.Add(MakeType(name, identifiers))) << name;
+        types.Build(width);
+        for (const auto& [name, identifiers] : list) {
+            const std::string& identifier = identifiers.front();
+            for (size_t place = 0; place <= 130; ++place) {
+                const std::string once = std::string(place, '.') + identifier;
+                for (const std::string& body : {once, once + "." + identifier}) {
+                    ASSERT_EQ(Classified(types, body), name + "/" + identifier)
+                        << "width " << static_cast<int>(width) << ", body: \"" << body << '"';
+                    ASSERT_EQ(types.Classify(body).position, place)
+                        << "width " << static_cast<int>(width) << ", body: \"" << body << '"';
                 }
             }
         }
